The print preview tests only ever use tables of three columns, so the tables that spread over several sheets side by side go unchecked. Extend the tests to tables wider than an A4 page. They should show that every column lands on exactly one sheet, that a single sheet can be printed by its page number, and that fitting to the page width leaves one strip of columns while the rows still take several pages. They should also show that row names repeat on each sheet when headers repeat, and that fitting to width leaves a narrow table's page count alone.

MakeTable calls grid.SetIlx(3), so every table it builds has three columns. A table that narrow stays within the width of an A4 page, so it can only be split by rows. Page layout also splits by columns: PrintLayout has ColPageCount and ColPageStarts beside the row members. With these tables the column half of the layout always has the trivial value of one strip.

The fit option has a related gap. The existing fit case selects index 2, where the table must come out as one page, and then returns to index 0. Index 1 is the width mode, because the combo box follows the order of PrintFit. PrintFit::Width is described as shrinking the table until it is one page wide, and that can only be observed on a table that starts out wider than a page.

The smallest way in is to give MakeTable a fourth parameter, columns, that defaults to 3. Each present call then builds the same table as before, and the cell text still comes from the same lambda. I prefer this to a second, separate builder, because the cell naming scheme is what makes a PDF readable afterwards, and two copies of it could drift apart.

On top of that I add MakeWideTable, which asks for 20 columns and then calls SetDefaultSzerIo(100). That call gives the width to every column from the first non-fixed one, so the wide tests do not depend on the grid's initial column width. Twenty columns of 100 pixels are 2000 screen pixels. At 96 pixels per inch, which is probably what the grid assumes without a host, that is about 529 mm against the 210 mm of an upright A4 page. The margin is large enough that printer margins or a slightly different screen resolution cannot bring the table back onto one page.

The cell texts need some care. The cell in the first row and first column reads "S 1/1", which is also the beginning of "S 1/10" and "S 1/19". A plain substring search for column 1 would therefore succeed on a sheet that holds only column 12. WideCell builds a regular expression that ends in a word boundary, so the pattern for column 1 matches "S 1/1" and rejects "S 1/12". QRegularExpression is already included, so this needs no new header.

The first new test prints a wide table of five rows. Five rows fit on one page, so RowPageCount should be 1 and the page count should equal ColPageCount. After printing, I split the PDF text at form feeds and require that each of the 20 column patterns is found on exactly one sheet. That catches a column dropped between two strips as well as one printed on both sides of the cut. A check of the page count alone would miss both faults.

I do not pin the number of strips. With 100-pixel columns it is probably three on an upright page, but the printable width depends on the printer's margins and on the margins set in the preview. The test requires more than one strip and then relates the other values to that figure. Before printing it also sets the end of the range to the page count, so the intent to print the whole table is explicit.

The second new test prints only page 2 of the same table. With a single strip of rows, page 2 has to be the second strip of columns. Its bounds come from ColPageStarts, whose entries are the first grid column of each strip followed by an exclusive end. Grid column 0 is the header, so grid column n is data column n - 1, and the cell text adds the 1 back. The number after the slash is therefore the grid column itself, and no conversion is needed.

As an example, if the strips start so that the second one covers grid columns 8 to 14, the entries at positions 1 and 2 are 8 and 15. The test then expects "S 1/8" through "S 1/14" in the PDF and none of the other 13 column texts. I read both bounds before calling Print, so the expectation comes from the layout the preview is showing. OpisStrony could describe the page too, but ColPageStarts answers the question directly, without relying on how that function numbers its pages.

The fit-to-width test needs a table that is both wide and long. If the rows also fitted on one page after shrinking, the width mode and the whole-table mode would give the same answer. With 400 rows the shrunken table should still need more than one page of rows: the factor falls to roughly 0.4, and 400 rows take several pages at full size. The test expects one column strip, more than one row strip, fewer pages than before and a smaller ScaleX. Going back to index 0 must restore both the page count and the number of strips.

The opposite edge is a table that is already narrow enough. PrintFit says that fitting never enlarges, so the three-column table in the existing fit case should have the same page count at index 1 as at index 0. I place that check between the whole-page mode and the return to index 0. There the page count has just been 1, so the width mode has to bring it back to asStored. If index 1 behaved like the whole-page mode, the count would remain 1 and the check would fail.

Row names are where a wide table makes repeated headers matter most, since a second sheet without them has rows nobody can identify. PrintExtras says that RepeatHeaders puts header rows and columns on every page, and otherwise they belong to the first strip. The grid's own row numbers are no use for this check, because a label column that no window names can be left out of the print. The test therefore sets OnLeftInfo with names such as "Sala 1" and switches LeftHeaders on explicitly.

That test prints twice within one preview. The first print goes to the fixture's file, and "Sala 1" must be on exactly one of its sheets. RepeatHeaders is then checked and the table printed again, and "Sala 1" must be on as many sheets as the second PDF has pages. I compare with the second file's own page count because repeated headers take room and may move the column cuts. The second print finds the first file already present, so the preview asks for a name, and the scripted dialogs answer with another file in the same folder.

All of this concerns tests, and no program behaviour changes. I leave out two related cases on purpose: a wide table continuing on a shared sheet, and the bracketed page mark on a second column strip. What the program does there would have to be checked in its drawing code first, and I only want expectations that follow from the documented layout. The checks already in the fit case keep their values and their order.

@@ -34,17 +34,35 @@
 
 namespace {
 
-// A table of `rows` rows and three columns; every cell names itself and the
+// A table of `rows` rows and `columns` columns; every cell names itself and the
 // table, so a PDF read back tells the tables and pages apart.
-void MakeTable(TCellEdi& grid, const std::string& name, int rows)
-{
-    grid.SetIlx(3);
+void MakeTable(TCellEdi& grid, const std::string& name, int rows, int columns = 3)
+{
+    grid.SetIlx(columns);
     grid.SetIly(rows);
     grid.SetSzerInfo(60);
     grid.OnOczko = [name](TCellEdi&, int x, int y, TTekstOczka& cell) {
         cell.SetCellText(0, name + " " + std::to_string(y + 1) + "/" + std::to_string(x + 1));
     };
     grid.OnTopInfo = [](TCellEdi&, int poz, TTekstOczka& cell) { cell.SetCellText(0, "Rejon " + std::to_string(poz + 1)); };
+}
+
+// Columns of a table much wider than an A4 page: at 100 screen pixels each
+// they take about half a metre.
+constexpr int WideColumns = 20;
+
+// The table "S" of WideColumns columns, printed on sheets side by side.
+void MakeWideTable(TCellEdi& grid, int rows)
+{
+    MakeTable(grid, "S", rows, WideColumns);
+    grid.SetDefaultSzerIo(100);
+}
+
+// The first row's cell in column `column` (from 1) of a wide table; column 1
+// does not match column 10.
+QRegularExpression WideCell(int column)
+{
+    return QRegularExpression(QStringLiteral("S 1/%1\\b").arg(column));
 }
 
 // The preview on a PDF printer writing into the test's own folder.
@@ -138,6 +156,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[x=1 : y=2]")));
     EXPECT_TRUE(text.contains(QStringLiteral("[x=1 : y=3]")));
     EXPECT_FALSE(text.contains(QStringLiteral("Zakres")));
+}
+
+TEST_F(PreviewTest, ATableWiderThanThePagePrintsEachColumnOnOneSheet)
+{
+    TCellEdi grid;
+    MakeWideTable(grid, 5);
+    int pages = 0;
+    Show(grid, "Szeroka", [&] {
+        pages = preview->PageCount();
+        EXPECT_GT(grid.Layout().ColPageCount, 1);
+        EXPECT_EQ(grid.Layout().RowPageCount, 1);
+        EXPECT_EQ(pages, grid.Layout().ColPageCount);
+        preview->ToPage().setValue(pages);
+        preview->Print();
+    });
+    EXPECT_EQ(PdfPages(pdf), pages);
+    const QStringList sheets = PdfText(pdf).split(QChar(u'\f'));
+    for (int column = 1; column <= WideColumns; ++column)
+        EXPECT_EQ(sheets.filter(WideCell(column)).size(), 1) << column;
+}
+
+TEST_F(PreviewTest, OneSheetOfAWideTableIsPrintedByItsPageNumber)
+{
+    TCellEdi grid;
+    MakeWideTable(grid, 5);
+    int first = 0;
+    int end = 0;
+    Show(grid, "Szeroka", [&] {
+        ASSERT_GT(grid.Layout().ColPageCount, 1);
+        // With one strip of rows, page 2 is the second strip of columns.
+        first = grid.Layout().ColPageStarts.at(1);
+        end = grid.Layout().ColPageStarts.at(2);
+        preview->ToPage().setValue(2);
+        preview->FromPage().setValue(2);
+        preview->Print();
+    });
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QString text = PdfText(pdf);
+    for (int column = 1; column <= WideColumns; ++column)
+        EXPECT_EQ(text.contains(WideCell(column)), column >= first && column < end) << column;
 }
 
 TEST_F(PreviewTest, PrintingAPartOfTheRangeEndsTheJobEvenWithoutEject)
@@ -321,6 +379,26 @@
     EXPECT_TRUE(printer.outputFileName().isEmpty());
 }
 
+TEST_F(PreviewTest, FitToWidthLeavesOneStripOfColumnsAndSeveralPagesOfRows)
+{
+    TCellEdi grid;
+    MakeWideTable(grid, 400);
+    Show(grid, "Szeroka", [&] {
+        const int asStored = preview->PageCount();
+        const int strips = grid.Layout().ColPageCount;
+        const double scale = grid.Layout().ScaleX;
+        ASSERT_GT(strips, 1);
+        preview->Fit().setCurrentIndex(1); // one page wide
+        EXPECT_EQ(grid.Layout().ColPageCount, 1);
+        EXPECT_GT(grid.Layout().RowPageCount, 1);
+        EXPECT_LT(preview->PageCount(), asStored);
+        EXPECT_LT(grid.Layout().ScaleX, scale);
+        preview->Fit().setCurrentIndex(0);
+        EXPECT_EQ(preview->PageCount(), asStored);
+        EXPECT_EQ(grid.Layout().ColPageCount, strips);
+    });
+}
+
 TEST_F(PreviewTest, FitOrientationAndRepeatedHeadersChangeThePagesAtOnce)
 {
     TCellEdi grid;
@@ -333,6 +411,8 @@
         preview->Fit().setCurrentIndex(2); // the whole table on one page
         EXPECT_EQ(preview->PageCount(), 1);
         EXPECT_EQ(preview->PageCountLabel().text(), QStringLiteral("1 strona"));
+        preview->Fit().setCurrentIndex(1); // narrower than the page already: not enlarged
+        EXPECT_EQ(preview->PageCount(), asStored);
         preview->Fit().setCurrentIndex(0);
         EXPECT_EQ(preview->PageCount(), asStored);
         // Landscape: a wider, lower box and more pages of rows.
@@ -356,6 +436,25 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+TEST_F(PreviewTest, RowNamesReachEverySheetOfAWideTableWhenHeadersRepeat)
+{
+    const std::string repeated = (std::filesystem::path(pdf).parent_path() / "powtorzone.pdf").string();
+    dialogs.SaveFiles = {QString::fromStdString(repeated)};
+    TCellEdi grid;
+    MakeWideTable(grid, 5);
+    grid.OnLeftInfo = [](TCellEdi&, int poz, TTekstOczka& cell) { cell.SetCellText(0, "Sala " + std::to_string(poz + 1)); };
+    Show(grid, "Szeroka", [&] {
+        preview->LeftHeaders().setChecked(true);
+        preview->Print();
+        preview->RepeatHeaders().setChecked(true);
+        preview->Print(); // the first PDF exists, so this one is named
+    });
+    ASSERT_GT(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfText(pdf).split(QChar(u'\f')).filter(QStringLiteral("Sala 1")).size(), 1);
+    ASSERT_GT(PdfPages(repeated), 1);
+    EXPECT_EQ(PdfText(repeated).split(QChar(u'\f')).filter(QStringLiteral("Sala 1")).size(), PdfPages(repeated));
+}
+
 // A PDF cut short (here by the file-size limit) is never left in place of
 // the old file: the print fails, says why, and the old file stays.
 TEST_F(PreviewTest, APdfCutShortLeavesTheOldFileAndSaysWhy)
